The Lumivex encoder can put a program's timers and counters into their tables without encoding it, but the tests reach those tables only by encoding. A fault in the separate recording would go unnoticed: wrong table bytes, a timer taken for a counter, or machine code written into lines that should stay as they are. Please cover recording on its own. The tests should pin what it reports for timer, counter and other lines, that it leaves the lines alone, and that it gives the same tables as encoding, including tables supplied by the caller.

CTesrinEncoder has two ways to fill the timer and counter tables. EncodeList does it as a side effect while it writes machine code into the lines. RecordTimerOrCounter does it for one line, promises not to touch the lines, and returns a TRecorded value: Nothing, Timer or Counter. The tests here check the tables after EncodeList and never call the second function, so its whole contract is unchecked.

That contract has three parts, and each can break without the others. The table bytes can be wrong, the returned kind can be wrong, or a line can pick up machine code it should not have. Comparing the tables alone would miss the last two, so I want a check for each part.

The "lines stay alone" part is the easiest to test badly. If I record a list, then encode it and compare the final codes, the encoding overwrites whatever the recording left behind, and the comparison passes anyway. The codes therefore have to be read before the recording and compared again before anything else happens to the list.

I put that into one helper, RecordLines. It takes the codes of the list once, calls RecordTimerOrCounter for each index in turn, and compares the codes after every call, with the line index in the message. It also collects the returned kinds, so a test that cares about them can compare the whole vector, and a test that doesn't can ignore the result.

The helper visits operand lines too, such as the preset under a TIM. A caller that steps through a list line by line will probably do the same, and a preset line has an empty mnemonic, so the expected answer is Nothing. Skipping those lines would hide a fault where a preset is recorded as a timer of its own.

The table of byte-for-byte rows is a cheap place to use this widely. Each row already builds a list and an encoder with a null ladder, so there are no tables to write to. Recording first and encoding afterwards shows, for each instruction kind in the rows, that recording leaves the lines alone and that the encoding afterwards still gives the expected bytes. The helper doesn't know which row it serves, so SCOPED_TRACE with c.what supplies the name.

Take the row with TIM T5 and preset 100. At present its list goes straight into EncodeList and ends with E2 05 EF 15 on the first line and nothing on the preset line. With the new lines the list is recorded first, the codes must be exactly what they were when the list was made, and only then does EncodeList run and give the same two results. The row's expected codes don't change.

For the table contents I use two kinds of check, because each has a blind spot. Comparing a recorded table with an encoded one can't see an error that both share, for example a swapped byte order in a common routine. Literal bytes catch that, but only for the few values that are written down. So one test uses literals and another compares the two ways over several programs.

The literal test uses a Lumivex-24 program with CUD C99 and preset 1000. The model has 100 status bytes, so C99 puts 0x82 at index 99. The preset starts at 100 + 2 * 99 = 298, and 1000 is 0x03E8, so 0xE8 goes to 298 and 0x03 to 299. The expected vector is zero everywhere else, which also catches a stray byte. The same list holds LOD, TIM T5 and END, so the returned kinds are Nothing, Timer, Nothing, Counter, Nothing, Nothing.

For the timer table of that model I don't write literal positions. The number of timers there isn't stated beside the code I am changing, and guessing an offset would make the test rest on my assumption. It is enough that the table isn't empty in this test, since its exact bytes are covered by the comparison with encoding.

The comparison test records each program into two byte arrays of its own, through the constructor that takes tables, and encodes it through an encoder on the ladder. Clean gives the ladder's tables the model's sizes, so the arrays copy those sizes and start at zero. The programs cover constant presets, presets held in data registers, and one timer number used twice, where both ways must leave the same final entry.

Two empty tables are also equal, so the comparison would pass if neither way recorded anything. Each program therefore states whether it has timers and whether it has counters, and the recorded arrays must be non-zero exactly then. The last program only reads T2 and C1 through contacts. It must leave both arrays at zero, because a contact on a timer is not a timer with a preset.

The existing Lumivex-10 check already has its first 96 bytes verified, with T31's register number 20 at index 94 and T40 beyond the model's timers. Recording the same list into a separate array and comparing it with that table carries those checks over. I pass null for the counter table there, because the constructor allows either to be missing. The list already holds real machine code at that point, so RecordLines also shows that existing code survives.

I don't assert which kind is returned for T40 or when a table is missing. The description of the function says it names what the line held, but whether that still applies when nothing can be stored is less clear, and these checks should rest only on what is settled. The all-zero test goes into a small helper built on std::all_of, so I include algorithm directly, and the opening comment now says that recording is also tested by itself.

@@ -1,7 +1,8 @@
 // The Lumivex encoder: the machine code of each instruction kind, byte for byte, and the timer and
-// counter information it records.
+// counter information it records, both while it encodes and by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,6 +62,30 @@
     for (int i = 0; i < list.GetItemsInContainer(); ++i)
         codes.push_back(Code(list, i));
     return codes;
+}
+
+std::vector<uint8_t> Bytes(const CByteArray& table)
+{
+    return std::vector<uint8_t>(table.begin(), table.end());
+}
+
+bool AllZero(const CByteArray& table)
+{
+    return std::all_of(table.begin(), table.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Records every line in turn, operand lines included, and returns what each one held. Recording
+// must leave the lines alone. That is checked here after each call, because a later encoding would
+// write over any byte left behind.
+std::vector<CTesrinEncoder::TRecorded> RecordLines(CTesrinEncoder& encoder, CMnemonicList& list)
+{
+    const std::vector<std::string> before = Codes(list);
+    std::vector<CTesrinEncoder::TRecorded> held;
+    for (int i = 0; i < list.GetItemsInContainer(); ++i) {
+        held.push_back(encoder.RecordTimerOrCounter(&list, i, nullptr));
+        EXPECT_EQ(Codes(list), before) << "after recording line " << i;
+    }
+    return held;
 }
 
 struct TCase {
@@ -187,6 +212,10 @@
         // record in, and the code must come out all the same.
         CTesrinEncoder encoder(*plc, nullptr);
         auto list = List(c.lines);
+        // Recording has no tables to write to here. It must not change the lines of any
+        // instruction kind, nor the code that the encoding gives them afterwards.
+        SCOPED_TRACE(c.what);
+        RecordLines(encoder, *list);
         // -1 means the walk reached the end of the list; any other value is the index of the line
         // where it stopped. The check doesn't end the test, so the bytes are compared as well and
         // show how far the encoding got.
@@ -299,6 +328,13 @@
     expected[32 + 62] = 20;
     EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 96), expected) << "T40 is beyond the Lumivex-10's timers";
     EXPECT_TRUE(std::all_of(t.begin() + 96, t.end(), [](uint8_t b) { return b == 0; }));
+    // The same lines recorded without encoding, into a table of the test's own. The counter table
+    // may be missing, and the lines keep the code they have by now.
+    CByteArray apart;
+    apart.assign(t.size(), 0);
+    CTesrinEncoder recorder(*ten, &apart, nullptr);
+    RecordLines(recorder, *timers);
+    EXPECT_EQ(Bytes(apart), Bytes(t));
 
     auto forty = Lumivex(19);
     CTesrinEncoder large(*forty, &ladder);
@@ -321,6 +357,69 @@
         << "the clean-up empties the timer information";
 }
 
+// Recording by itself answers for each line whether it held a timer, a counter or neither, and
+// writes the entry into the ladder's tables.
+TEST(TesrinEncoder, RecordingTellsTimersFromCounters)
+{
+    using TRecorded = CTesrinEncoder::TRecorded;
+    CLadder ladder(std::make_unique<CRungParameters>(std::string("/nonexistent/varnolt-test.ini")));
+    auto plc = Lumivex(19);
+    CTesrinEncoder encoder(*plc, &ladder);
+    encoder.Clean();
+    auto list = List({{"LOD", "I0"}, {"TIM", "T5"}, {"", "100"}, {"CUD", "C99"}, {"", "1000"}, {"END", ""}});
+    const std::vector<TRecorded> held = {TRecorded::Nothing, TRecorded::Timer,   TRecorded::Nothing,
+                                         TRecorded::Counter, TRecorded::Nothing, TRecorded::Nothing};
+    EXPECT_EQ(RecordLines(encoder, *list), held);
+    const CByteArray& c = *ladder.GetCntInfomationData();
+    ASSERT_GE(c.size(), 300u);
+    // 100 status bytes, then the presets: that of C99 is 1000, or 0x03E8, low byte first.
+    std::vector<uint8_t> expected(c.size(), 0);
+    expected[99] = 0x82;
+    expected[100 + 198] = 0xE8;
+    expected[100 + 199] = 0x03;
+    EXPECT_EQ(Bytes(c), expected);
+    EXPECT_FALSE(AllZero(*ladder.GetTimInfomationData()));
+}
+
+// Each program is recorded into the test's own tables and encoded into the ladder's, and the two
+// pairs of tables must agree.
+TEST(TesrinEncoder, RecordingFillsTheTablesAsEncodingDoes)
+{
+    CLadder ladder(std::make_unique<CRungParameters>(std::string("/nonexistent/varnolt-test.ini")));
+    auto plc = Lumivex(19);
+    CTesrinEncoder encoder(*plc, &ladder);
+    const struct {
+        const char* what;
+        std::vector<TTesrinLine> lines;
+        // Whether the program has any, as two tables left empty by mistake would agree too.
+        bool timers;
+        bool counters;
+    } programs[] = {
+        {"constant presets",
+         {{"TIM", "T5"}, {"", "100"}, {"TMH", "T3"}, {"", "150"}, {"CUD", "C99"}, {"", "1000"}}, true, true},
+        {"presets in data registers", {{"TML", "T2"}, {"", "D7"}, {"CDP", "C0"}, {"", "D20"}}, true, true},
+        {"one timer used twice", {{"TIM", "T5"}, {"", "1000"}, {"TMH", "T5"}, {"", "D7"}}, true, false},
+        {"contacts only", {{"LOD", "T2"}, {"ANDN", "C1"}, {"OUT", "Q7"}}, false, false},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.what);
+        // Gives the ladder's tables the model's sizes, which the test's own tables take over.
+        encoder.Clean();
+        CByteArray timers;
+        timers.assign(ladder.GetTimInfomationData()->size(), 0);
+        CByteArray counters;
+        counters.assign(ladder.GetCntInfomationData()->size(), 0);
+        CTesrinEncoder recorder(*plc, &timers, &counters);
+        auto list = List(p.lines);
+        RecordLines(recorder, *list);
+        EXPECT_EQ(encoder.EncodeList(list.get(), nullptr), -1);
+        EXPECT_EQ(Bytes(timers), Bytes(*ladder.GetTimInfomationData()));
+        EXPECT_EQ(Bytes(counters), Bytes(*ladder.GetCntInfomationData()));
+        EXPECT_EQ(!AllZero(timers), p.timers);
+        EXPECT_EQ(!AllZero(counters), p.counters);
+    }
+}
+
 // The address group selects which set of bit addresses a model uses. It doesn't rise with the
 // model number: 21 belongs with 17, while 20 and 22 share another group.
 TEST(TesrinEncoder, AddressesAndAreaCodes)
